Every statistics line that reaches a room makes the model announce its row as changed without saying what changed. A view then has to re-read all of the card's roles, even when a single counter moved. Cards that only shift because a room was inserted above them or removed are announced the same way.

A changed room should be announced with the roles whose values differ, its fault mark if that flipped, and always the five changed flags. Shifted cards should be announced with those five flags only. Role names, role values and the number of announcements stay as they are.

The model announces a changed room with `emit dataChanged(at, at)`. Qt reads a missing role list as "any role may have changed", so a view that takes the signal literally fetches every role its delegate uses. That is more than twenty values per card, most of them texts that `data()` formats anew on each read. Statistics lines arrive continuously while the screen is open, so this is the most frequent signal the model sends, and it carries no information about its own content.

`onRoomInserted()` and `onRoomRemoved()` have the same problem for the rows below the affected position. They call `draw()` on each of those rows and then emit `dataChanged` for the range without roles. The rows there keep their rooms, and the only thing that is decided again is the set of changed flags, because the comparison is made by position. The title, the link text and the gauge of a shifted card are exactly what they were.

For the shifted rows the answer is simple, since the list of roles is fixed: the five `...ChangedRole` entries. For a changed room I need to know which values differ between the old copy and the new one. `onRoomChanged()` overwrites `row.room` right at its start, so the old room has to be kept before that assignment, together with the old `faultMark`.

The obvious way is a hand-written list of conditions, such as "if `pllFrequency` differs, report the PLL text and the sample rate". I don't want that, because it repeats knowledge that belongs to `RoomCardFormat`. If a formatter later starts to use another field of the room, the condition goes stale and the card silently stops updating. Comparing what each role returns for the old room and for the new room cannot drift in this way.

That comparison needs a way to read a role from any `Room`, not only from a row. Today the mapping from role to value lives in the switch of `data()`, and the mapping from role to name lives separately in `roleNames()`. A third list for the comparison would make three places to keep in step. So I put the roles that depend on the room alone into one constant table, `kRoomRoles`, where each entry holds the role, its name and a function pointer that reads it. `data()`, `roleNames()` and the comparison all use that table.

Seven roles do not fit there, because they depend on the row and not on the room: the five changed flags, the fault mark and the history pointer. They stay as cases in `data()`, and their names stay written out in `roleNames()`. The masks behind the flags are private to the class, which is another reason to leave them in the member function. The default branch of the switch looks the role up in the table and returns an invalid `QVariant` for a role that is not in it, so an unknown role still gets what it gets now.

`Qt::DisplayRole` needs care. It returns the title but has no entry in `roleNames()`, and the comment there explains that the default names are left out on purpose. I give it its own table entry with a null name, and `roleNames()` skips entries without a name. In return, a renamed room reports both `TitleRole` and `Qt::DisplayRole` without a special case in the comparison, so a plain widget view that reads the display role also stays correct.

There is one trap with an exact role list: an empty list does not mean "nothing", it means "everything". A statistics line that repeats the same figures would produce an empty list and trigger the very refresh I want to avoid. Suppressing the signal would be possible, but the class promises that a statistics line is a `dataChanged` of its row, and a test may count those signals. I therefore start every list with the five flag roles. `draw()` decides them again on each change, they are cheap booleans, and the list can then never be empty.

Take a room whose interrupts go from 3 to 5 while everything else stays. At present the signal has an empty role list, and the view reads the alias, the link text, the gauge and all the rest again. With the new lines the old and the new room differ only in `interrupts`, so the list holds the five flag roles and `InterruptsTextRole`, whose text goes from "interrupts=3" to "interrupts=5". If the line also makes `grewRecently()` turn true, `FaultMarkRole` joins them.

A second example is a room with a latency of 256 whose `latencyOffset` goes from 0 to 10. The latency text is the sum of both, so it goes from 256 to 266. The gauge runs from 0 to twice the latency, so its position moves from 0.5 to about 0.52. Its band ends at an offset of 5, so `GaugeInBandRole` probably flips from true to false, while the clamped reading stays false. The list then holds the five flags and these three roles. No field has to be mapped to a role by hand for this, because the three readers simply return different values.

The comparison is not free: it reads each table entry twice, once for each room, and that builds some short strings. I accept this, because the strings are small and the work it saves lies in the views, where each reported role sets off bindings again. When the two rooms are equal, `Room` already has an `operator==`, so the helper returns early and formats nothing. That covers the quiet room that keeps reporting the same figures.

`HistoryRole` is no longer reported when a room changes. The pointer of a row does not change when its figures do, so reporting it tells a chart nothing. `RoomHistory` has its own `changed()` signal for the slots moving on, and it is meant to redraw a chart at most once per slot. I still want to check that the chart does redraw from that signal and does not lean on the role being reported with every line.

Everything fits into this source file. The helpers live in an anonymous namespace and use only the public `Role` enum, `Room` and `RoomCardFormat`, so the class declaration does not change. The known callers use `follow()`, `stopFollowing()` and `rowCount()`, and none of these is affected. The number of `dataChanged` signals and their row ranges stay the same as well, and only the third argument gains content.

A test should read the third argument of `dataChanged`. One changed counter should give the five flags and its text role, a repeated line should give exactly the five flags, and a renamed room should give both `TitleRole` and `Qt::DisplayRole`. Removing the first of three rooms should give one signal for the remaining two rows with exactly the five flags. It is also worth pinning that `roleNames()` still has its 24 names and no entry for `Qt::DisplayRole`, since the names now come from two sources.

@@ -5,6 +5,10 @@
  * and tells the views. The flags come from m_shown, which is kept by position and outlives the
  * rows until the next follow(). Histories take statistics lines through onRoomChanged() and plain
  * time through advance(), both on the model's own clock.
+ *
+ * kRoomRoles lists the roles that a room's figures alone decide, each with its name and reader.
+ * data() and roleNames() go by it, and so does the report of a changed room, which names the
+ * roles whose values differ so that a view reads no more than those again.
  */
 #include "roomlistmodel.h"
 
@@ -12,6 +16,89 @@
 #include "roomcardformat.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// A role whose value follows from the room alone. One without a name is not offered to delegates.
+struct RoomRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const Room& room);
+};
+
+QVariant title(const Room& room) {
+    return QString(room.name + QStringLiteral(" | ") + room.alias);
+}
+
+constexpr RoomRole kRoomRoles[] = {
+    {Qt::DisplayRole, nullptr, title},
+    {RoomListModel::TitleRole, "title", title},
+    {RoomListModel::AliasRole, "alias", [](const Room& r) -> QVariant { return r.alias; }},
+    {RoomListModel::StateTextRole, "stateText",
+     [](const Room& r) -> QVariant { return RoomCardFormat::stateName(r.state); }},
+    {RoomListModel::StreamingRole, "streaming",
+     [](const Room& r) -> QVariant { return r.isStreaming(); }},
+    {RoomListModel::LinkTextRole, "linkText",
+     [](const Room& r) -> QVariant { return RoomCardFormat::linkText(r); }},
+    {RoomListModel::CastTextRole, "castText",
+     [](const Room& r) -> QVariant { return RoomCardFormat::castText(r); }},
+    {RoomListModel::LatencyTextRole, "latencyText",
+     [](const Room& r) -> QVariant { return RoomCardFormat::latencyText(r); }},
+    {RoomListModel::GaugePositionRole, "gaugePosition",
+     [](const Room& r) -> QVariant { return RoomCardFormat::gauge(r).position; }},
+    {RoomListModel::GaugeInBandRole, "gaugeInBand",
+     [](const Room& r) -> QVariant { return RoomCardFormat::gauge(r).inBand; }},
+    {RoomListModel::GaugeClampedRole, "gaugeClamped",
+     [](const Room& r) -> QVariant { return RoomCardFormat::gauge(r).clamped; }},
+    {RoomListModel::LatencyUsTextRole, "latencyUsText",
+     [](const Room& r) -> QVariant { return RoomCardFormat::latencyUsText(r); }},
+    {RoomListModel::SampleRateTextRole, "sampleRateText",
+     [](const Room& r) -> QVariant { return RoomCardFormat::sampleRateText(r); }},
+    {RoomListModel::PllTextRole, "pllText",
+     [](const Room& r) -> QVariant { return RoomCardFormat::pllText(r); }},
+    {RoomListModel::InterruptsTextRole, "interruptsText",
+     [](const Room& r) -> QVariant { return RoomCardFormat::counterText(u"interrupts", r.interrupts); }},
+    {RoomListModel::LostTextRole, "lostText",
+     [](const Room& r) -> QVariant { return RoomCardFormat::counterText(u"lost", r.lost); }},
+    {RoomListModel::InsertsTextRole, "insertsText",
+     [](const Room& r) -> QVariant { return RoomCardFormat::counterText(u"inserts", r.inserts); }},
+    {RoomListModel::RequestsTextRole, "requestsText",
+     [](const Room& r) -> QVariant { return RoomCardFormat::counterText(u"requests", r.requests); }},
+};
+
+// Invalid for a role that the table does not hold.
+QVariant roomValue(const Room& room, int role) {
+    for (const RoomRole& entry : kRoomRoles) {
+        if (entry.role == role) {
+            return entry.read(room);
+        }
+    }
+    return {};
+}
+
+// The table's roles that read differently for the two rooms. The values are compared and not the
+// room's fields, so this need not know which fields a text is made of.
+QList<int> differingRoles(const Room& before, const Room& after) {
+    QList<int> roles;
+    if (before == after) {
+        return roles;
+    }
+    for (const RoomRole& entry : kRoomRoles) {
+        if (entry.read(before) != entry.read(after)) {
+            roles << entry.role;
+        }
+    }
+    return roles;
+}
+
+// The roles that draw() decides.
+QList<int> flagRoles() {
+    return {RoomListModel::PllChangedRole, RoomListModel::InterruptsChangedRole,
+            RoomListModel::LostChangedRole, RoomListModel::InsertsChangedRole,
+            RoomListModel::RequestsChangedRole};
+}
+
+} // namespace
 
 // The default clock counts from the model's construction. The function shares the timer, so copies
 // of it read the same start.
@@ -87,7 +174,8 @@
         draw(i);
     }
     if (index + 1 < rowCount()) {
-        emit dataChanged(this->index(index + 1), this->index(rowCount() - 1));
+        // These rows keep their rooms; only their flags were decided again.
+        emit dataChanged(this->index(index + 1), this->index(rowCount() - 1), flagRoles());
     }
 }
 
@@ -103,12 +191,16 @@
         draw(i);
     }
     if (index < rowCount()) {
-        emit dataChanged(this->index(index), this->index(rowCount() - 1));
+        // Their figures moved along with them, so only the flags can differ.
+        emit dataChanged(this->index(index), this->index(rowCount() - 1), flagRoles());
     }
 }
 
 void RoomListModel::onRoomChanged(int index, bool statistics) {
     Row& row = m_rows[size_t(index)];
+    // What the views have read so far, to tell them below which roles differ.
+    const Room before = row.room;
+    const bool markBefore = row.faultMark;
     row.room = m_connection->room(index);
     // Other changes do not feed the history: they bring no new counter reading, and recording one
     // would add a latency point for the same figures.
@@ -121,7 +213,14 @@
     // set by the one before.
     draw(index);
     const QModelIndex at = this->index(index);
-    emit dataChanged(at, at);
+    // The flags are always named. This also keeps the list from being empty, which the views would
+    // take for a change of every role.
+    QList<int> roles = flagRoles();
+    roles += differingRoles(before, row.room);
+    if (row.faultMark != markBefore) {
+        roles << FaultMarkRole;
+    }
+    emit dataChanged(at, at, roles);
 }
 
 // m_shown is kept here, so rooms listed again compare with the cards that stood there before.
@@ -182,51 +281,16 @@
         return {};
     }
     const Row& row = m_rows[size_t(index.row())];
-    const Room& room = row.room;
+    // The cases are the roles that belong to the row; the others are read from its room.
     switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return QString(room.name + QStringLiteral(" | ") + room.alias);
-    case AliasRole:
-        return room.alias;
-    case StateTextRole:
-        return RoomCardFormat::stateName(room.state);
-    case StreamingRole:
-        return room.isStreaming();
-    case LinkTextRole:
-        return RoomCardFormat::linkText(room);
-    case CastTextRole:
-        return RoomCardFormat::castText(room);
-    case LatencyTextRole:
-        return RoomCardFormat::latencyText(room);
-    case GaugePositionRole:
-        return RoomCardFormat::gauge(room).position;
-    case GaugeInBandRole:
-        return RoomCardFormat::gauge(room).inBand;
-    case GaugeClampedRole:
-        return RoomCardFormat::gauge(room).clamped;
-    case LatencyUsTextRole:
-        return RoomCardFormat::latencyUsText(room);
-    case SampleRateTextRole:
-        return RoomCardFormat::sampleRateText(room);
-    case PllTextRole:
-        return RoomCardFormat::pllText(room);
     case PllChangedRole:
         return (row.changed & PllChanged) != 0;
-    case InterruptsTextRole:
-        return RoomCardFormat::counterText(u"interrupts", room.interrupts);
     case InterruptsChangedRole:
         return (row.changed & InterruptsChanged) != 0;
-    case LostTextRole:
-        return RoomCardFormat::counterText(u"lost", room.lost);
     case LostChangedRole:
         return (row.changed & LostChanged) != 0;
-    case InsertsTextRole:
-        return RoomCardFormat::counterText(u"inserts", room.inserts);
     case InsertsChangedRole:
         return (row.changed & InsertsChanged) != 0;
-    case RequestsTextRole:
-        return RoomCardFormat::counterText(u"requests", room.requests);
     case RequestsChangedRole:
         return (row.changed & RequestsChanged) != 0;
     case FaultMarkRole:
@@ -235,37 +299,26 @@
         // The pointer is lent: the history dies with its row.
         return QVariant::fromValue(row.history.get());
     default:
-        return {};
+        return roomValue(row.room, role);
     }
 }
 
 // The base class's default names are not merged in, so a delegate reads the title as "title" and
 // not as "display".
 QHash<int, QByteArray> RoomListModel::roleNames() const {
-    return {
-        {TitleRole, "title"},
-        {AliasRole, "alias"},
-        {StateTextRole, "stateText"},
-        {StreamingRole, "streaming"},
-        {LinkTextRole, "linkText"},
-        {CastTextRole, "castText"},
-        {LatencyTextRole, "latencyText"},
-        {GaugePositionRole, "gaugePosition"},
-        {GaugeInBandRole, "gaugeInBand"},
-        {GaugeClampedRole, "gaugeClamped"},
-        {LatencyUsTextRole, "latencyUsText"},
-        {SampleRateTextRole, "sampleRateText"},
-        {PllTextRole, "pllText"},
+    QHash<int, QByteArray> names{
         {PllChangedRole, "pllChanged"},
-        {InterruptsTextRole, "interruptsText"},
         {InterruptsChangedRole, "interruptsChanged"},
-        {LostTextRole, "lostText"},
         {LostChangedRole, "lostChanged"},
-        {InsertsTextRole, "insertsText"},
         {InsertsChangedRole, "insertsChanged"},
-        {RequestsTextRole, "requestsText"},
         {RequestsChangedRole, "requestsChanged"},
         {FaultMarkRole, "faultMark"},
         {HistoryRole, "history"},
     };
-}
+    for (const RoomRole& entry : kRoomRoles) {
+        if (entry.name) {
+            names.insert(entry.role, QByteArray(entry.name));
+        }
+    }
+    return names;
+}
